When the input breaks off inside a part, in a keyword line too short to be read (such as "=yen"), the decoder reports damaged data. It should report a missing end, so that a user knows the file was cut short rather than corrupted.

`read_keyword_line` returns `GOING` both when it takes a line end and when `peek` gives `PEEK_END`, so `keyword` judges a cut line as if it were whole. An unfinished word such as "=yen" falls into the `default` case and gives `DECODE_DAMAGED`. A bare "=yend" goes to `parts_.end`, whose refusal for the missing `size=` is passed on unchanged. The decoder's documented statuses make input that ends in a part `DECODE_NO_END`, and keep `DECODE_DAMAGED` for lines that cannot be read.

The decoder already knows the difference. `read_keyword_line` stops as soon as it takes a line end, so `ended_` is set after it only when the line ran into the input's end. I give that condition a name beside the function and ask it in `keyword`. Failing every unterminated line inside `read_keyword_line` would be shorter, but it would also reject a complete "=yend" line that merely lacks its final line end, and that line must still close the part.

The three kinds of line need different care. Behind a cut "=ypart" no "=yend" can follow, so it gives `DECODE_NO_END` before its contents are judged. A cut "=yend" still goes through `parts_.end`, and only a `DECODE_DAMAGED` result becomes `DECODE_NO_END`. A wrong size or CRC keeps its own status, because a shortened number cannot be told from a wrong one. A "=yend" in a part that still needs its "=ypart" stays `DECODE_DAMAGED`, since that fault does not come from the cut.

With a part open, "=yen" followed by the end of input gives `DECODE_DAMAGED` today and `DECODE_NO_END` afterwards, while "=yen" followed by a line feed stays `DECODE_DAMAGED`. A test should pin down both, a bare "=yend" at the end of input, and a correct "=yend" without a line end that still decodes. The tests also hold this decoder to the plain reference decoder, so I still have to check that the reference gives the same status for these inputs.

@@ -137,6 +137,11 @@
     }
   }
 
+  // Whether the input's end cut the keyword line just read: reading stops at
+  // a line end, so the input's end was met only where none came. The line may
+  // still be whole, in a file whose last line has no line end.
+  bool line_cut() const { return ended_; }
+
   // Reads "=y" at a line start, which takes it, into line_: true when the
   // line is a keyword line; else only the '=' is taken. *status is set
   // when no byte came, or reading the line failed.
@@ -195,6 +200,8 @@
         // The part before it never had its end.
         return DECODE_NO_END;
       case yenc_kind::part: {
+        // Behind a line that the input's end cut no =yend can come.
+        if (line_cut()) return DECODE_NO_END;
         if (where_ != place::header || !parts_.part_line_allowed()) return DECODE_DAMAGED;
         const std::int16_t status = parts_.part(line_, line_len_);
         if (status != 0) return status;
@@ -208,13 +215,17 @@
         bool last = false;
         const std::int16_t status =
             parts_.end(line_, line_len_, part_len_, part_crc_, file_crc_, &last);
+        // A cut =yend that cannot be read lacks its rest; one that can be
+        // read is judged as any other.
+        if (status == DECODE_DAMAGED && line_cut()) return DECODE_NO_END;
         if (status != 0) return status;
         if (last) return DECODE_DONE;
         where_ = place::outside;
         return GOING;
       }
       default:
-        return DECODE_DAMAGED;
+        // A word that the input's end cut may be the front of a =yend.
+        return line_cut() ? DECODE_NO_END : DECODE_DAMAGED;
     }
   }
 
